The table of printable template fields is edited by hand, and nothing checks its rows. A row that repeats a field or a caption, leaves the caption empty, has a field without the jr, pi or pt prefix, or has a field name containing ", " is accepted silently. It then shows up only as a wrong choice in the editor or a wrong field list for a report. In builds with assertions on, the program should stop at the first such row when the table is first used, and say which row is wrong and why. Builds without assertions should behave as they do today, and so should the present rows, captions, order and field lists.

TemplateFieldTable builds its vector once, as a function-local static, from rows typed by hand, and hands it out by reference. Each row is a caption and a field name, both plain QString values, so the compiler accepts any pair of texts. The comment above the table warns that the order matters to the editor's field box, but nothing states or checks what else a row has to satisfy. The need comes from that gap: the table carries rules that the rest of the program relies on, and they live only in people's heads.

The first rule is uniqueness. The editor stores the field found at a box position and later turns the column's field name back into a position through TemplateFieldIndex. If two rows share a field, one name has two positions and only one of them can come back, so the user picks one entry and probably sees the other when the template is shown again. Two rows with the same caption, or a row with none, leave the user unable to tell the entries apart.

The second rule is the prefix. The header describes the fields as the member's own, which start with jr, and the feature ones, which start with pi or pt, and TemplateCriteria asks IsFeatureField which kind it has. A mistyped prefix such as "mrEmail" is no feature field, so it passes as the member's own and probably surfaces only when a query names a column that does not exist. The third rule comes from TemplateFieldList, which joins the names with ", ", while TemplateCriteria splits the result on the same text. A name containing that text would fall apart into two.

I want the check next to the rows, so that it runs on the developer's first use of the table. A static_assert would be earlier still, but the rows hold QString values, which cannot be examined at compile time in this form. A unit test could walk the public table as well, but it protects only those who run it. An assertion also stops a developer who has just added a row and opened the editor. Throwing or dropping the faulty row in a release build would be worse, because dropping a row shifts each later box position.

So a helper, TableProblem, looks through the rows and returns a description of the first fault, or an empty string when there is none. A second helper, CheckedTable, takes the rows, asserts that the description is empty, and returns them unchanged. Wrapping the initialiser in CheckedTable ties the check to the single construction of the static, so the many lookups that go through TemplateFieldTable do not repeat it. With assertions off, Q_ASSERT_X does not evaluate its condition, so the only extra work there is passing the vector through once.

One trap is recursion. The check runs while the static table is still being initialised, so calling TemplateFieldTable or TemplateFieldIndex from it would re-enter that initialisation, which is undefined behaviour. TableProblem therefore works only on the vector it receives and keeps its own lists of the captions and fields it has already passed. IsFeatureField takes just a name, and I can use it for the pi and pt prefixes instead of writing them a second time.

Suppose the second row is mistyped as "Etunimi" with "jrSukunimi". Under the present lines the table is built without complaint and holds the same field at positions 0 and 1. Under the new lines an assertion build stops with "row 1 (jrSukunimi): the field is already in the table". The row number counts from 0, because that is how the table index and the box position count.

Suppose instead that the third row's field is "jrOsoite, jrPostinumero". Today a template column with that name goes into the joined text as one entry and comes out of the split in TemplateCriteria as two. With the check, the message is "row 2 (jrOsoite, jrPostinumero): the field contains the list separator". The join and the check should share one constant for the separator, so that they cannot drift apart. Its value stays ", ", and the result of TemplateFieldList is the same as before.

The existing tests already expect 21 rows, index 20 for ptValMemo and "jrSukunimi, piNimi" as a field list, and these must keep passing. Because they use the table, they also run the check whenever they are built with assertions on. TableProblem is local to this source file, so a test cannot feed it faulty rows directly. What a test can pin down is that the real table has distinct captions and distinct fields, which would cover builds without assertions too.

@@ -2,22 +2,62 @@
  * Holds the fixed list of fields a report template may print and answers questions about it: a
  * field's position in that list, whether it belongs to a member feature, and which listed fields a
  * template's columns use. TemplateFieldIndex is the test the other lookups lean on, so a name
- * outside the table counts as unknown everywhere.
+ * outside the table counts as unknown everywhere. Builds with assertions on check the rows when the
+ * table is first used.
  */
 #include "lists/DataPrinterFields.h"
 
 #include "lists/DataPrinterSettings.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tikkeli {
+
+namespace {
+
+// What TemplateFieldList puts between the names. Its text is split on the same separator again, so
+// no field name may contain it.
+constexpr char FieldSeparator[] = ", ";
+
+// What is wrong with the first faulty row, the rows counted from 0; empty when all are in order.
+// Runs while the table is still being built, so it must not call TemplateFieldTable or
+// TemplateFieldIndex.
+QString TableProblem(const std::vector<DataPrinterField>& table)
+{
+    QStringList captions;
+    QStringList fields;
+    for (const DataPrinterField& row : table) {
+        const QString where = QStringLiteral("row %1 (%2): ").arg(fields.size()).arg(row.field);
+        if (!row.field.startsWith(QLatin1String("jr")) && !IsFeatureField(row.field))
+            return where + QStringLiteral("the field has none of the prefixes jr, pi and pt");
+        if (row.field.contains(QLatin1String(FieldSeparator)))
+            return where + QStringLiteral("the field contains the list separator");
+        if (fields.contains(row.field))
+            return where + QStringLiteral("the field is already in the table");
+        if (row.caption.isEmpty() || captions.contains(row.caption))
+            return where + QStringLiteral("the caption is empty or already in the table");
+        captions << row.caption;
+        fields << row.field;
+    }
+    return QString();
+}
+
+// Returns the rows unchanged; a build with assertions on stops here when one of them is faulty.
+std::vector<DataPrinterField> CheckedTable(std::vector<DataPrinterField> table)
+{
+    Q_ASSERT_X(TableProblem(table).isEmpty(), "TemplateFieldTable", qPrintable(TableProblem(table)));
+    return table;
+}
+
+} // namespace
 
 const std::vector<DataPrinterField>& TemplateFieldTable()
 {
     // Built once on first use as a function-local static and returned by reference, so all callers
     // share one copy; the order is the editor's field box order, so reordering changes which field
-    // each box position picks.
-    static const std::vector<DataPrinterField> table = {
+    // each box position picks. The rows are checked in that one build, not on each call.
+    static const std::vector<DataPrinterField> table = CheckedTable({
         {QStringLiteral("Sukunimi"), QStringLiteral("jrSukunimi")},
         {QStringLiteral("Etunimi"), QStringLiteral("jrEtunimi")},
         {QStringLiteral("Osoite"), QStringLiteral("jrOsoite")},
@@ -39,7 +79,7 @@
         {QStringLiteral("Om. luku"), QStringLiteral("ptValLong")},
         {QStringLiteral("Om. arvo"), QStringLiteral("ptValCurrency")},
         {QStringLiteral("Om. muistio"), QStringLiteral("ptValMemo")},
-    };
+    });
     return table;
 }
 
@@ -72,7 +112,7 @@
         if (TemplateFieldIndex(f) >= 0 && !fields.contains(f))
             fields << f;
     }
-    return fields.join(QStringLiteral(", "));
+    return fields.join(QLatin1String(FieldSeparator));
 }
 
 } // namespace tikkeli
